The tests that run the i3-IPC client against a real sway leave much of its delivery contract unchecked. The tick test passes as soon as one matching event turns up, so a duplicate goes unnoticed. Please also cover these cases: events wait for the run loop while requests are being answered, and then arrive in order; a tick sent over another connection reaches the subscribed connection and not the unsubscribed one; once sway is gone, requests fail with a text, while the closing notice still comes once and from the loop. The backends depend on this behaviour.

The tick test waits in `loop.runUntil` until `std::any_of` finds an event of type `I3EventType::tick` whose payload is "qorl-probe". That proves the event arrives at least once. It says nothing about how often it arrives, in what order several events come, or whether the run loop is really what delivers them. Those are the properties a backend built on this client relies on, so I want them pinned down against a real sway.

A concrete input shows the weakness. Suppose `delivered` holds two ticks, both with the payload "qorl-probe". Under the present predicate `any_of` returns true and the test passes. With the payloads collected into a vector and compared, the value is {"qorl-probe", "qorl-probe"}, the expected value is {"qorl-probe"}, and the test fails. For a single tick both forms pass, so the healthy case keeps its result.

Several cases need the same extraction, so I put it in the fixture as `probeTicks`, which returns the payloads of the test's own ticks in delivery order. The alternative is to repeat the `any_of` lambda in each test with a different literal, but a yes-or-no predicate cannot express order or count. A list of payloads can, and gtest prints both lists when they differ, which makes a failure readable.

The helper has to leave out ticks that the test did not send. As I know the protocol, sway may send a tick with an empty payload when a connection subscribes to ticks. A comparison against every tick would then fail for a reason that has nothing to do with the client. I therefore keep only payloads that start with "qorl-". Given the payloads "", "qorl-1" and "qorl-2", the helper returns {"qorl-1", "qorl-2"}. The existing comment about some other tick not passing for this one stays true.

The first new case concerns events that arrive around requests. The client's header promises that events are never delivered in the middle of a request, but are held back and handed out afterwards from the loop. The test subscribes to ticks, sends three of them through `client` without turning the loop, and expects `delivered` to be empty. It then turns the loop until three payloads are there and compares them with "qorl-1", "qorl-2", "qorl-3" in that order.

That check for an empty `delivered` covers every event, including a tick that sway might send on its own, because no callback may run before the loop does. It does not depend on timing either: whether the events have already been read or still sit in the socket, nothing has dispatched them. The wait uses `>= 3` rather than an exact count, so an unexpected extra tick ends the wait and then shows up in the comparison instead of as a timeout.

The second case uses another connection. The present tick is probably sent by `client` itself, so its event travels close to a reply on the same socket. In real use, most events come when the subscribed connection has asked for nothing. A second `I3IpcClient` on the same loop sends "qorl-from-other", and the subscribed client must receive exactly that payload once the loop turns. This exercises delivery with no request of the receiver's own behind the event.

The same test gives the negative half of the rule that the comment in the tick test states, namely that sway sends events only to connections already subscribed to them. Checking right away that the second connection received nothing would be weak, since a stray event could still be on its way. I therefore let that connection ask for the version first. Anything sway had sent it earlier comes before this reply in the stream, so after the reply and an explicit `dispatchEvents()` an empty vector means something. No sleep is needed.

The third case is about life after sway. The existing closing test runs `exit` and waits for the notice, but does not ask what a request does afterwards. I end sway with `endSway()` and send a request before the loop has turned, so the request itself is what runs into the closed connection. It must fail, and `closeReasons` must still be empty, because the header says the end is reported from the run loop. After the loop has turned, the notice must be there.

A second request after the notice must fail too, this time with a non-empty text. I do not compare the wording, because the contract promises a sentence and not a particular one, and the text may well depend on whether the write or the read fails. I then call `dispatchEvents()` and expect `closeReasons.size()` to be 1. That catches a client that queues a new notice for each failed request, which a backend would probably take for a second lost connection.

I considered expecting `runOnce(100ms)` to return false after that late request, as the existing closing test does after its notice. I leave it out because the header does not say whether a refused request may wake the loop once more, and a harmless wake-up should not fail the test. The number of notices is the part that is promised. The existing closing test keeps its idle check and gains one expectation, that `isOpen()` is false once the notice has arrived, so the query and the callback agree.

All the new waits for events or for the notice go through `runUntil` with a bound of five seconds, like the present tick wait, so a broken client fails instead of hanging. The local connection in the second case is declared before its vector and its subscription, so the subscription ends first and its callback never touches a destroyed vector. With `any_of` gone, I also drop the `<algorithm>` include. The comment at the top of the file names what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The i3-IPC client against a real headless sway: version, outputs, events from the run loop, a refused
-// command's text, and the end of the connection when sway exits.
+// The i3-IPC client against a real headless sway: version, outputs, events from the run loop (their order,
+// and which connection gets them), a refused command's text, the end of the connection when sway exits,
+// and requests made after it.
 #include "platform/sway/I3IpcClient.hpp"
 #include "tests/platform/sway/HeadlessSway.hpp"
 
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +46,18 @@
         sway.reset();
     }
 
+    // The payloads of the ticks in `events` that a test sent itself, in the order of delivery. Tests
+    // begin their payloads with "qorl-"; any other tick, such as one sway sends on its own, is left out.
+    static std::vector<std::string> probeTicks(const std::vector<I3Event>& events) {
+        std::vector<std::string> payloads;
+        for (const I3Event& event : events) {
+            if (event.type != I3EventType::tick) continue;
+            const std::string payload = event.body.value("payload", "");
+            if (payload.starts_with("qorl-")) payloads.push_back(payload);
+        }
+        return payloads;
+    }
+
     // Declared first and so destroyed last, because the client is connected with this loop.
     PollRunLoop loop;
     std::unique_ptr<testing::HeadlessSway> sway;
@@ -69,6 +81,18 @@
     EXPECT_EQ((*outputs)[0]["rect"]["width"], 1280);
 }
 
+TEST_F(SwayIpcTest, HoldsEventsBackDuringRequestsAndKeepsTheirOrder) {
+    ASSERT_TRUE(client->subscribe({"tick"}));
+    for (const char* payload : {"qorl-1", "qorl-2", "qorl-3"}) {
+        const auto tick = client->request(I3MessageType::sendTick, payload);
+        ASSERT_TRUE(tick) << tick.error();
+    }
+    // The loop has not turned yet, so no event may have been delivered, whether already read or not.
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return probeTicks(delivered).size() >= 3; }, 5s));
+    EXPECT_EQ(probeTicks(delivered), (std::vector<std::string>{"qorl-1", "qorl-2", "qorl-3"}));
+}
+
 TEST_F(SwayIpcTest, DeliversSubscribedEventsFromTheRunLoop) {
     // Subscribing comes before the tick is sent, since sway sends events only to connections
     // already subscribed to them.
@@ -78,13 +102,27 @@
     EXPECT_EQ((*tick)["success"], true);
     // The reply to the request does not prove delivery; the event is a separate message. Its
     // payload is compared so that some other tick cannot pass for this one.
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            return std::any_of(delivered.begin(), delivered.end(), [](const I3Event& event) {
-                return event.type == I3EventType::tick && event.body.value("payload", "") == "qorl-probe";
-            });
-        },
-        5s));
+    ASSERT_TRUE(loop.runUntil([&] { return !probeTicks(delivered).empty(); }, 5s));
+    EXPECT_EQ(probeTicks(delivered), std::vector<std::string>{"qorl-probe"});
+}
+
+TEST_F(SwayIpcTest, DeliversATickOfAnotherConnectionToTheSubscribedOneAlone) {
+    auto connected = I3IpcClient::connect(sway->socketPath(), loop);
+    ASSERT_TRUE(connected) << connected.error();
+    const std::unique_ptr<I3IpcClient> other = std::move(connected).value();
+    std::vector<I3Event> toOther;
+    const auto otherEvents = other->onEvent([&](const I3Event& event) { toOther.push_back(event); });
+
+    ASSERT_TRUE(client->subscribe({"tick"}));
+    const auto tick = other->request(I3MessageType::sendTick, "qorl-from-other");
+    ASSERT_TRUE(tick) << tick.error();
+    ASSERT_TRUE(loop.runUntil([&] { return !probeTicks(delivered).empty(); }, 5s));
+    EXPECT_EQ(probeTicks(delivered), std::vector<std::string>{"qorl-from-other"});
+    // An event sent to the other connection by mistake would come before this reply.
+    const auto version = other->request(I3MessageType::getVersion, "");
+    ASSERT_TRUE(version) << version.error();
+    other->dispatchEvents();
+    EXPECT_TRUE(toOther.empty());
 }
 
 TEST_F(SwayIpcTest, GivesTheTextOfARefusedCommand) {
@@ -95,12 +133,28 @@
     EXPECT_EQ(*outcomes, (std::vector<CommandOutcome>{{false, "Unknown/invalid command 'frob'"}}));
 }
 
+TEST_F(SwayIpcTest, RefusesRequestsOnceSwayIsGone) {
+    ASSERT_TRUE(sway->endSway());
+    // The loop has not turned since, so it is this request that meets the closed connection. The
+    // notice still waits for the loop.
+    EXPECT_FALSE(client->request(I3MessageType::getVersion, ""));
+    EXPECT_TRUE(closeReasons.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return !closeReasons.empty(); }, 5s));
+    // A later request fails with a text and gives no second notice.
+    const auto late = client->request(I3MessageType::getVersion, "");
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().empty());
+    client->dispatchEvents();
+    EXPECT_EQ(closeReasons.size(), 1u);
+}
+
 TEST_F(SwayIpcTest, ReportsTheEndOnceWhenSwayExitsAndLeavesTheLoopIdle) {
     ASSERT_TRUE(client->subscribe({"shutdown"}));
     // sway may close the socket before its reply to "exit" is out: either answer is fine here.
     [[maybe_unused]] const auto exited = client->runCommand("exit");
     ASSERT_TRUE(loop.runUntil([&] { return !closeReasons.empty(); }, 10s));
     EXPECT_EQ(closeReasons.size(), 1u);
+    EXPECT_FALSE(client->isOpen());
     // Another turn of the loop must find nothing to do. A closed socket still being watched would
     // stay readable and wake the loop again and again.
     EXPECT_FALSE(loop.runOnce(100ms));
